The scan_candidate_frame test should do more to hold the scanner to its promise that no malformed or ambiguous frame is accepted. A repeated targetId is not tried, nor is a type or targetId that is missing or sits only inside the candidate. Truncation is tried at a single point. The nesting row would pass even if the limit argument were ignored, and the returned text is compared by content, not by whether it lies in the frame. Please cover these cases, along with frames that lose one structural character, because the hub passes the candidate's bytes on unparsed.

The table compares a frame with an expected result, and its refused rows matter most, because a frame that the scanner wrongly accepts goes on without a full parse. The header of the scanner says that it returns the parts of a well-formed object of type "ice_candidate" with a string targetId and a candidate, and nullopt otherwise. Several plain consequences of that sentence have no row yet, so a regression there could go unnoticed.

The clearest gap is among the repeated members. There is a row for type given twice and one for candidate given twice, but none for targetId, which is the member where a silent choice would do most harm, since it names the recipient. A frame with targetId "1" and then "2" has no single right answer, and the header leaves a member given twice to the full parser. The new row therefore expects a refusal.

Missing members are similar. The row "no candidate" has no counterpart for type or targetId. I also want the variants where the name occurs only inside the candidate, such as {"targetId":"1","candidate":{"type":"ice_candidate"}}. A scanner that matched keys without tracking the nesting level would accept that frame, although the outer object has no type at all. A type that is a number, an array holding the right strings and a trailing comma after the last member complete this group. All of them follow from the header's wording.

The row "too deep" has a different weakness. Every call passes the limit 4, and the frame with [[[[1]]]] is refused, but a scanner with a fixed limit, or one that ignored the argument, could give the same result. I make the limit a field of the row with a default of 4, so the existing rows keep their meaning, and I repeat the same frame with a limit of 8. That row expects the target "1" and the candidate "[[[[1]]]]". I choose 8 rather than 5 because the header does not spell out how levels are counted at the exact boundary, and the purpose here is to show that the argument decides.

The loop compares target_id and candidate by content only. Both are std::string_view, so they could hold the right characters and still refer to storage outside the frame. The header says that the candidate's own bytes can be passed on, so I also compare each data() pointer with the position of the text in c.frame. For the target I search for the quoted text, because a bare "1" could match an earlier digit in a row where the candidate comes first. I use EXPECT_TRUE on the pointer comparison, so that a failure does not print a view's pointer as a terminated C string.

Truncation suits a loop better than more rows. The row "unfinished" stops after {"a":, while a cut can fall inside a key, a number, a literal or an escape. Since the frame ends with its own closing brace and has no trailing spaces, each shorter prefix is malformed. I pass the prefix as a view over the full text. For the prefix that lacks only the last brace, a scanner that read past the end of the view would find that brace and accept the frame, whereas a separate copy would hide the mistake.

The second loop removes one quote, bracket, colon or comma at a time. The frame has to be chosen with care, because removing the comma from [1,2] would leave the valid array [12]. With 1 followed by -2.5, the result is 1-2.5, which is not JSON. The strings in the frame contain no brackets, colons or commas, and removing any quote, including the escaped one, leaves a string unterminated or the text around it malformed.

Both loops would prove nothing if the scanner refused the intact frame, so the test first asserts that this frame is accepted. Each failure message gives the prefix length or the damaged text, which is enough to reproduce it. I keep accepted cases few, because the scanner is free to refuse unusual but valid input, and a test should not forbid that.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace skarvo::server {
 namespace {
@@ -23,6 +25,8 @@
     bool found;
     std::string target = "";
     std::string candidate = "";
+    // Four arrays inside the frame's own object make five levels in all, too deep for this limit.
+    int max_depth = 4;
   } cases[] = {
       {"as the page sends it",
        R"({"type":"ice_candidate","targetId":"123 456 789","candidate":{"candidate":"candidate:1 1 udp 2122260223 127.0.0.1 5000 typ host","sdpMid":"0","sdpMLineIndex":0}})",
@@ -35,12 +39,21 @@
       {"null candidate", R"({"type":"ice_candidate","targetId":"1","candidate":null})", true, "1", "null"},
       {"another type", R"({"type":"hangup","targetId":"1","candidate":{},"x":"ice_candidate"})", false},
       {"type given twice", R"({"type":"ice_candidate","type":"dial","targetId":"1","candidate":1})", false},
+      {"target given twice", R"({"type":"ice_candidate","targetId":"1","targetId":"2","candidate":1})",
+       false},
       {"candidate given twice", R"({"type":"ice_candidate","targetId":"1","candidate":1,"candidate":2})",
        false},
       {"escaped key", R"({"typ\u0065":"ice_candidate","targetId":"1","candidate":1})", false},
       {"escaped target", R"({"type":"ice_candidate","targetId":"\u0031","candidate":1})", false},
       {"target not text", R"({"type":"ice_candidate","targetId":123456789,"candidate":1})", false},
       {"no candidate", R"({"type":"ice_candidate","targetId":"1"})", false},
+      {"no type", R"({"targetId":"1","candidate":1})", false},
+      {"no target", R"({"type":"ice_candidate","candidate":1})", false},
+      {"type only inside the candidate", R"({"targetId":"1","candidate":{"type":"ice_candidate"}})", false},
+      {"target only inside the candidate", R"({"type":"ice_candidate","candidate":{"targetId":"1"}})", false},
+      {"type not text", R"({"type":1,"targetId":"1","candidate":1})", false},
+      {"members in an array", R"(["type","ice_candidate","targetId","1","candidate",1])", false},
+      {"comma after the last member", R"({"type":"ice_candidate","targetId":"1","candidate":1,})", false},
       {"trailing bytes", R"({"type":"ice_candidate","targetId":"1","candidate":1} x)", false},
       {"trailing comma", R"({"type":"ice_candidate","targetId":"1","candidate":[1,]})", false},
       {"unfinished", R"({"type":"ice_candidate","targetId":"1","candidate":{"a":)", false},
@@ -53,17 +66,44 @@
       {"bad escape", R"({"type":"ice_candidate","targetId":"1","candidate":"\x"})", false},
       {"not UTF-8", "{\"type\":\"ice_candidate\",\"targetId\":\"1\",\"candidate\":\"\xFF\"}", false},
       {"too deep", R"({"type":"ice_candidate","targetId":"1","candidate":[[[[1]]]]})", false},
+      {"the same frame under a higher limit",
+       R"({"type":"ice_candidate","targetId":"1","candidate":[[[[1]]]]})", true, "1", "[[[[1]]]]", 8},
   };
   for (const auto& c : cases) {
-    // With a limit of 4, the four arrays inside the frame's own object, five levels in all, are
-    // too deep.
-    const auto got = scan_candidate_frame(c.frame, 4);
+    const auto got = scan_candidate_frame(c.frame, c.max_depth);
     ASSERT_EQ(got.has_value(), c.found) << c.what;
     // A refused frame leaves the optional empty, and reading its fields would be undefined
     // behaviour.
     if (!got) continue;
     EXPECT_EQ(got->target_id, c.target) << c.what;
     EXPECT_EQ(got->candidate, c.candidate) << c.what;
+    // Both views must lie in the frame itself. The target is looked up with its quotes, since its
+    // digits may also occur in the candidate.
+    const char* const target_at = c.frame.data() + c.frame.find('"' + c.target + '"') + 1;
+    const char* const candidate_at = c.frame.data() + c.frame.find(c.candidate);
+    EXPECT_TRUE(got->target_id.data() == target_at) << c.what;
+    EXPECT_TRUE(got->candidate.data() == candidate_at) << c.what;
+  }
+}
+
+TEST(ScanCandidateFrame, RefusesAGoodFrameOnceBytesAreMissing) {
+  // No string in this frame holds a bracket, colon or comma, and no two numbers would merge into
+  // one if the comma between them were lost.
+  constexpr std::string_view frame =
+      R"({"type":"ice_candidate","targetId":"1","candidate":{"a":[1,-2.5,true,null,"\u00e6\""]}})";
+  ASSERT_TRUE(scan_candidate_frame(frame, 8).has_value());
+
+  // Each prefix is a view of the whole frame, so reading past its end would find the missing rest.
+  for (std::size_t n = 0; n < frame.size(); ++n) {
+    EXPECT_FALSE(scan_candidate_frame(frame.substr(0, n), 8).has_value()) << "first " << n << " bytes";
+  }
+
+  constexpr std::string_view marks = "{}[]:,\"";
+  for (std::size_t at = frame.find_first_of(marks); at != std::string_view::npos;
+       at = frame.find_first_of(marks, at + 1)) {
+    std::string damaged(frame);
+    damaged.erase(at, 1);
+    EXPECT_FALSE(scan_candidate_frame(damaged, 8).has_value()) << damaged;
   }
 }
 
